Converting local time to UTC goes wrong in a few corners. Local fields in an hour that a clock change repeats or skips get whichever reading the C library picks, so the result is not defined by our code. East of UTC, the local time one second before the Unix epoch is treated as a failed conversion and gets the process's current offset. We want a fixed, documented rule for repeated and skipped times, applied consistently to UTC conversion, printed offsets and the daylight saving check, and a correct offset next to the epoch. Ordinary local times must convert as today.

The weak point is `LocalOffsetAtLocalFields`, which turns stored wall-clock fields into an offset from UTC. It copies the fields into a `tm`, sets `tm_isdst` to -1, calls `mktime`, and subtracts the resulting instant from the fields read as UTC. For an ordinary date that is right. Two kinds of input expose what this approach leaves open.

The first kind is a local time near a clock change. When clocks go back, an hour of wall-clock time happens twice, and when they go forward, an hour never happens. With `tm_isdst` at -1, the C library chooses which instant such fields name, and the standard does not fix that choice. The answer may differ between platforms, and probably even between calls where the library starts its search from an earlier result. `ToUniversalTime` and `ToString` both depend on it.

The second kind is a plain error. `mktime` returns -1 on failure, but -1 is also the real instant one second before the epoch. The present code separates the two by checking whether the normalized `tm_year` is 69. That works in UTC and west of it, where this instant falls on 31 December 1969. East of UTC the same instant is already in local 1970, so `tm_year` is 70 and a good result is taken for a failure.

Take a zone two hours ahead of UTC in winter and three in summer, with the fields 1970-01-01 01:59:59. Read as UTC they are 7199 seconds. `mktime` correctly returns -1, the year check sees 70, and the function returns `Poco::Timezone::tzd()`, the process's current offset. If the process runs in summer and that offset is 10800, the result is 22:59:59 UTC on 31 December instead of 23:59:59. The answer to a fixed historical question then depends on the season in which the program runs.

I could repair only the epoch check, for example by setting `tm_wday` to an impossible value before the call and testing whether `mktime` has filled it in. That would distinguish failure from success, but repeated and skipped hours would still be the library's choice. Forcing `tm_isdst` to 0 or 1 does not settle them cleanly either, because then I have to find out which flag fits the date and what the library does when it does not fit. I prefer to stop using `mktime` and to derive the offset from `localtime_r`, which maps each instant to exactly one offset.

The search is short. Any real UTC offset is less than a day, so the instant named by the fields lies within a day of the fields read as UTC. I read the offset in force one day before that point and one day after it. If the two agree, no change is close enough to matter and that offset is the answer. If they differ, I test each one: an offset fits when it is the offset in force at the instant obtained by subtracting it from the wall-clock seconds.

The rule comes from the order of the tests. The offset from before the change is tried first, so a repeated time means its first pass. The offset from after the change is tried next, which covers ordinary times once the change has happened. If neither fits, the fields were skipped, and the earlier offset is used again. That places a skipped time as far after the change as it would have been had the clocks not moved.

Consider a zone one hour ahead in winter and two in summer, which changes at 01:00 UTC. For 2023-10-29 02:30 local, the present code may give 00:30 or 01:30 UTC. Under the new rule the samples are 7200 and 3600, 7200 is in force at 00:30 UTC, and the answer is 00:30 UTC. For the skipped 2023-03-26 02:30, the samples are 3600 and 7200. At 01:30 UTC the offset is 7200, and at 00:30 UTC it is 3600, so neither fits. The earlier offset of 3600 gives 01:30 UTC, which is 03:30 on the local clock.

In the epoch example, both samples fall in winter and give 7200. The offset is therefore 7200 and the instant is -1, which is correct. No value is reserved as an error marker any more, because the lookup returns an empty `std::optional` when `localtime_r` fails. `Poco::Timezone::tzd()` remains the fallback for that one case.

One side effect of `mktime` has to be preserved. It behaves as if `tzset` had been called, so a changed `TZ` setting takes effect, while `localtime_r` is not required to do that. A process or a test that switches `TZ` could otherwise keep the old rules in this direction. I therefore call `tzset` explicitly at the start of `LocalOffsetAtLocalFields`. The opposite direction already relies on `localtime_r` alone, and I leave it so.

`IsDaylightSavingTime` makes its own `localtime_r` call, so it can share the new lookup, which returns the offset and the daylight saving flag together. It already goes through `ToTimestamp`, so a local value in a repeated hour now answers for the first pass. Its present comment promises the same answer for a local and a UTC value of the same moment. That cannot hold for the second pass of a repeated hour, because the local fields are identical in both passes, so the comment has to change.

This also marks the limit of what the change can do. A `DateTime` holds its fields and a UTC flag, with no room to record which pass was meant. An instant in the second pass, converted to local and back, returns an hour earlier in the usual one-hour change. I state this next to `ToLocalTime`. Storing the offset would need a new member in the class, and it would raise questions about comparison that are much larger than this problem.

The search assumes at most one offset change in the two days around the fields. That holds for ordinary clock changes, and I record it in a comment. The cost is two lookups for most dates and at most four near a change, against one `mktime` call. Outside those two days both samples agree with the offset `mktime` would find, so ordinary dates keep their offsets. The existing check that a local value converted with `ToUniversalTime` equals the original UTC value should therefore still hold for ordinary dates.

Tests should set `TZ` to an explicit rule string such as `CET-1CEST,M3.5.0,M10.5.0/3` and restore it afterwards, so that they do not depend on the machine. They should pin the repeated 02:30 to 00:30 UTC with a printed offset of +02:00, and the skipped 02:30 to 01:30 UTC with +01:00. Times just outside both changes should be checked too, since leaving out the test of the later offset would show there. A last case should use a zone two hours east and expect 1970-01-01 01:59:59 to become one second before the epoch.

@@ -2,7 +2,8 @@
  * Holds a moment as a Poco::DateTime of calendar fields plus a flag telling whether those fields
  * are UTC or local wall-clock time; local fields are stored as if they were UTC. Every conversion
  * goes through UtcToLocal or LocalToUtc, which ask the C library for the offset in force at that
- * particular instant. ToTimestamp and IsDaylightSavingTime convert back to a real instant first,
+ * particular instant. Local fields that a clock change repeats or skips are read with the offset
+ * from before the change. ToTimestamp and IsDaylightSavingTime convert back to a real instant first,
  * while accessors such as Year read the stored fields unchanged. Now and UtcNow truncate the clock
  * to whole milliseconds, and TryParse admits only ISO 8601-shaped text before handing it to Poco.
  */
@@ -10,6 +11,7 @@
 
 #include <time.h>
 
+#include <optional>
 #include <utility>
 
 #include <Poco/DateTimeFormatter.h>
@@ -26,6 +28,10 @@
 // ToString uses this format for output and TryParse uses it for parsing, so both keep the same
 // shape.
 constexpr std::string_view kFormat = "%Y-%m-%dT%H:%M:%s%z";
+
+// No zone is a whole day away from UTC, so local fields read as UTC lie less than this far from the
+// instant they name.
+constexpr int64_t kSecondsPerDay = kMicrosecondsPerDay / kMicrosecondsPerSecond;
 
 // Rounds toward negative infinity rather than toward zero. FloorDiv(-1500000, 1000000) gives -2
 // where plain division gives -1, so an instant before the epoch maps to the second it falls in.
@@ -34,50 +40,68 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Whole seconds since the epoch, rounded down.
+int64_t EpochSeconds(const Poco::Timestamp& timestamp) {
+    return FloorDiv(timestamp.epochMicroseconds(), kMicrosecondsPerSecond);
+}
+
+// What the machine's time zone prescribes at one instant.
+struct LocalZone {
+    // Seconds, positive east of UTC, so adding it to a UTC instant gives local wall-clock time.
+    int64_t offset;
+    bool isDaylightSaving;
+};
+
+// Empty when the C library cannot convert the instant.
+std::optional<LocalZone> LocalZoneAtInstant(int64_t instantSeconds) {
+    const time_t seconds = static_cast<time_t>(instantSeconds);
+    tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return LocalZone{local.tm_gmtoff, local.tm_isdst > 0};
+}
+
 // Offset of local time from UTC, in seconds, in effect at the instant (not at the moment of
 // the conversion, so that a winter date converted in summer keeps its winter offset).
-int64_t LocalOffsetAtUtc(const Poco::Timestamp& instant) {
-    const time_t seconds = static_cast<time_t>(FloorDiv(instant.epochMicroseconds(), kMicrosecondsPerSecond));
-    tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr) {
-        // If the C library cannot convert the instant, the process's current offset from Poco is
-        // used instead.
-        return Poco::Timezone::tzd();
-    }
-    // tm_gmtoff is positive east of UTC, so adding it to a UTC instant gives local wall-clock
-    // time.
-    return local.tm_gmtoff;
-}
-
-// The same for local calendar fields (stored as if they were UTC).
+int64_t LocalOffsetAtInstant(int64_t instantSeconds) {
+    const std::optional<LocalZone> zone = LocalZoneAtInstant(instantSeconds);
+    // If the C library cannot convert the instant, the process's current offset from Poco is
+    // used instead.
+    return zone ? zone->offset : Poco::Timezone::tzd();
+}
+
+// Tells whether the offset is really in force at the instant that the wall-clock time names under
+// that offset.
+bool OffsetFits(int64_t wallSeconds, int64_t offset) {
+    return LocalOffsetAtInstant(wallSeconds - offset) == offset;
+}
+
+// The same offset for local calendar fields (stored as if they were UTC). The instant they name is
+// not known yet, so the offsets a day to either side are tried; the zone is taken to change its
+// offset at most once in between. Around a change:
+//  - fields that occur twice, as when clocks go back, mean their first occurrence;
+//  - fields that never occur, as when clocks go forward, keep the offset from before the change,
+//    which names an instant just as far behind the change as the fields are.
 int64_t LocalOffsetAtLocalFields(const Poco::DateTime& fields) {
-    tm local{};
-    local.tm_year = fields.year() - 1900;
-    local.tm_mon = fields.month() - 1;
-    local.tm_mday = fields.day();
-    local.tm_hour = fields.hour();
-    local.tm_min = fields.minute();
-    local.tm_sec = fields.second();
-    // A value of -1 lets mktime decide whether daylight saving applies to these fields.
-    local.tm_isdst = -1;
-    const time_t instant = ::mktime(&local);
-    // mktime also returns -1 for the real instant one second before the epoch, so -1 counts as
-    // failure only when the normalized year is not 1969.
-    if (instant == static_cast<time_t>(-1) && local.tm_year != 69) {
-        return Poco::Timezone::tzd();
-    }
-    const int64_t asUtc = FloorDiv(fields.timestamp().epochMicroseconds(), kMicrosecondsPerSecond);
-    // The offset is the fields read as UTC minus the true instant of those local fields. For 12:00
-    // local in a zone two hours east, 12:00 minus 10:00 UTC gives 7200 seconds.
-    return asUtc - static_cast<int64_t>(instant);
+    // localtime_r need not notice a changed TZ setting by itself.
+    ::tzset();
+    const int64_t wallSeconds = EpochSeconds(fields.timestamp());
+    const int64_t before = LocalOffsetAtInstant(wallSeconds - kSecondsPerDay);
+    const int64_t after = LocalOffsetAtInstant(wallSeconds + kSecondsPerDay);
+    if (before == after || OffsetFits(wallSeconds, before)) {
+        return before;
+    }
+    return OffsetFits(wallSeconds, after) ? after : before;
 }
 
 Poco::DateTime UtcToLocal(const Poco::DateTime& utc) {
     const Poco::Timestamp instant = utc.timestamp();
     // The offset is in seconds, while Poco timestamps count microseconds, hence the scaling.
-    return Poco::DateTime(instant + LocalOffsetAtUtc(instant) * kMicrosecondsPerSecond);
-}
-
+    return Poco::DateTime(instant + LocalOffsetAtInstant(EpochSeconds(instant)) * kMicrosecondsPerSecond);
+}
+
+// Repeated and skipped local times follow the rule of LocalOffsetAtLocalFields.
 Poco::DateTime LocalToUtc(const Poco::DateTime& local) {
     return Poco::DateTime(local.timestamp() - LocalOffsetAtLocalFields(local) * kMicrosecondsPerSecond);
 }
@@ -127,10 +151,13 @@
 
 DateTime DateTime::UtcNow() { return DateTime(Poco::DateTime(NowToMilliseconds()), true); }
 
+// Both passes through a repeated hour give the same local fields, so converting the result back
+// always leads to the first pass.
 DateTime DateTime::ToLocalTime() const { return isUtc_ ? DateTime(UtcToLocal(value_), false) : *this; }
 
 Poco::DateTime DateTime::ToLocalPocoDateTime() const { return isUtc_ ? UtcToLocal(value_) : value_; }
 
+// A local time that a clock change repeats or skips is read with the offset from before the change.
 DateTime DateTime::ToUniversalTime() const { return isUtc_ ? *this : DateTime(LocalToUtc(value_), true); }
 
 // A local value is converted back to its real instant before the timestamp is taken.
@@ -149,19 +176,19 @@
 int DateTime::Millisecond() const noexcept { return value_.millisecond(); }
 int DateTime::Microsecond() const noexcept { return value_.microsecond(); }
 
-// The check uses the true instant, so a local value and a UTC value for the same moment give the
-// same answer.
+// The check uses the instant that ToTimestamp gives. A local value in a repeated hour therefore
+// answers for the first pass, while a UTC value tells the two passes apart.
 bool DateTime::IsDaylightSavingTime() const {
-    const time_t seconds = static_cast<time_t>(FloorDiv(ToTimestamp().epochMicroseconds(), kMicrosecondsPerSecond));
-    tm local{};
-    return ::localtime_r(&seconds, &local) != nullptr && local.tm_isdst > 0;
+    const std::optional<LocalZone> zone = LocalZoneAtInstant(EpochSeconds(ToTimestamp()));
+    return zone && zone->isDaylightSaving;
 }
 
 std::string DateTime::GetTimeZoneName() { return Poco::Timezone::name(); }
 
 std::string DateTime::ToString() const {
     // A UTC value prints with Poco's UTC marker. A local value prints the offset in force at its
-    // own fields, so a winter date shows the winter offset.
+    // own fields, so a winter date shows the winter offset. Repeated and skipped times show the
+    // offset from before the change, so the text names the same instant as ToUniversalTime.
     const int tzd = isUtc_ ? Poco::DateTimeFormatter::UTC : static_cast<int>(LocalOffsetAtLocalFields(value_));
     return Poco::DateTimeFormatter::format(value_, std::string(kFormat), tzd);
 }
